Bundled audio and video files, as well as AVIF images, are sent to the web view as text/html, because neither their leading bytes nor their extensions are recognised. A web view has no reason to treat such a body as media. Pages should be able to ship the common formats (MP4, WebM, Ogg, MP3, WAV, FLAC, AAC, AVIF) and have each labelled correctly. Where one container can hold sound or video, the extension should settle which. If a missing file with such an extension falls back to the root page, it carries the extension's type, too. Content types already recognised today should stay as they are.

The content type is decided in two steps. content_type_for asks sniff for a type from the leading bytes, and only when that result is empty does it ask by_extension, which ends in text/html for anything it does not know. That order works well for the image and font formats covered so far. For sound and video, both steps come up empty, so the default applies.

The RIFF check shows the gap most clearly. It requires "RIFF", at least 12 bytes and "WEBP" at offset 8. A WAV file passes the first two conditions and fails the third, because its form is "WAVE". The extension table has no row for .wav either. A body of "RIFF", four size bytes and "WAVE" at /ding.wav therefore leaves as text/html today, and with the new form check it leaves as audio/wav.

The label matters because it travels with the response. The GTK host passes the Content-Type header of the PageResponse on when it finishes the request, so a wrong value here reaches the web view directly. How strictly a web view treats a media element whose source claims to be text/html probably differs between engines, but the label is wrong in any case, and this is the place that chooses it.

The smallest conceivable change is to add rows to the extension table and leave sniff alone. I do not want to stop there, because the bytes are the first authority in this design. An asset requested without an extension, or under a misleading one, should still be recognised when its content is clear. So I cover both steps: signatures where the format has a dependable one, and table rows for the names. AAC gets only a row, since its raw streams have no signature as distinctive as the others.

MP4 needs slightly more than a prefix test. Such a file opens with a four-byte box size, then "ftyp", then a four-character major brand. AVIF uses the same layout, so "ftyp" alone cannot mean video. I look the brand up in a short list: avif and avis give image/avif, the M4A and M4B brands give audio/mp4, and the usual isom and mp4 brands give video/mp4. A brand outside the list gives an empty result. That is deliberate, because other still-image formats share this layout, and calling them video would be worse than letting the extension decide. An AVIF file with a generic major brand is still labelled correctly if it is named .avif.

The position of the ftyp check matters. The first four bytes of the file are a size, and a size can coincide with another format's magic. The TrueType signature is 00 01 00 00, which is also a box size of 65536, and an icon's signature can be read as a size of 256. Running the ftyp check before those comparisons removes the ambiguity, because "ftyp" at offset 4 is far more specific than either number. I leave a comment there so that nobody reorders the checks later without noticing.

WebM and Matroska begin with the same four EBML bytes, so the magic alone is not enough. The document type sits in the header close to the start, and looking for "webm" in the first 64 bytes separates the two without parsing the element structure. Ogg and FLAC have plain four-letter signatures. For MP3 I accept "ID3" only when the next byte is at most 4, which fits the tag versions in use. A CSV file whose first column is called ID3 has a comma there, so it keeps the type its extension gives. An MP3 with no tag is recognised by its extension.

The remaining problem is that MP4, WebM and Ogg can each contain sound only or video. The leading bytes identify the container and usually not its tracks. Take /intro.m4a with the bytes 00 00 00 20, "ftyp", "isom". Today the answer is text/html. With sniffing alone it would become video/mp4, which is closer but still not what the author meant. The extension holds exactly the missing information.

I therefore let the extension win in one narrow case: when both types begin with audio/ or video/ and the part after the slash is identical. For /intro.m4a, sniff gives video/mp4 and by_extension gives audio/mp4, so the result is audio/mp4. An Ogg file at /clip.ogv goes the other way, from audio/ogg to video/ogg. A general rule that extensions beat bytes would be simpler, but it would let a PNG named .jpg change its type, and that result has to stay. With the narrow rule, a sniffed image/png can never match, since it starts with neither prefix.

Short bodies need care, because substr throws when its start lies past the end. The RIFF branch keeps its 12-byte condition around the form lookup, and the ftyp check returns early below 12 bytes. The other new prefix tests start at offset 0, which is safe for any length, and the ID3 test checks the size before it reads the fourth byte.

One consequence follows from the existing fallback. The last candidate tried is the root index.html, while by_extension works on the requested path. A missing /intro.mp4 answered with the root page is labelled text/html today and will be labelled video/mp4, because HTML bytes do not sniff as anything. Names such as .csv already behave this way, so I accept the consistency here; whether missing assets should fall back at all is a separate question.

The tests should pin each signature with a path that has no extension, and each new extension with a body that does not sniff. Beyond those, I want cases for the isom file named .m4a, Ogg named .ogv, a PNG under a media name, an unlisted ftyp brand, a CSV beginning with "ID3,", and truncated RIFF and ftyp bodies. The comment at the top also has to mention the container rule, since its plain order of bytes before extension is no longer the whole story.

@@ -3,8 +3,9 @@
  * and page origin from the URL, percent-decodes the rest, and rebuilds it as a slash-joined key
  * with no empty segments. It then tries the key, the key plus ".html", the key's index.html and
  * the root index.html, in that order. The content type comes from the body's leading bytes, then
- * from the path's extension, then defaults to text/html. Every answer carries the page origin as
- * its allowed origin, and a miss gives a plain-text 500.
+ * from the path's extension, then defaults to text/html. A container that can hold sound or video
+ * is the exception: the bytes name the container, and a matching extension picks audio or video.
+ * Every answer carries the page origin as its allowed origin, and a miss gives a plain-text 500.
  */
 #include "page_protocol.h"
 
@@ -41,6 +42,30 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Type from the major brand of an MP4-family file, which opens with a four-byte box size, "ftyp"
+// and the brand. Empty when there is no such box or the brand is not listed here, so that the
+// extension decides.
+std::string sniff_ftyp(std::string_view content) {
+  static constexpr std::array<std::pair<const char*, const char*>, 14> kBrands{{
+      {"avif", "image/avif"}, {"avis", "image/avif"}, {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},  {"M4V ", "video/mp4"},  {"isom", "video/mp4"},
+      {"iso2", "video/mp4"},  {"iso4", "video/mp4"},  {"iso5", "video/mp4"},
+      {"iso6", "video/mp4"},  {"mp41", "video/mp4"},  {"mp42", "video/mp4"},
+      {"avc1", "video/mp4"},  {"dash", "video/mp4"},
+  }};
+  if (content.size() < 12 || content.substr(4, 4) != "ftyp") return {};
+  std::string_view major = content.substr(8, 4);
+  for (const auto& [brand, type] : kBrands)
+    if (major == brand) return type;
+  return {};
+}
+
+// WebM and Matroska share the EBML magic; the document type in the header tells them apart.
+bool is_webm(std::string_view content) {
+  return content.substr(0, 4) == "\x1A\x45\xDF\xA3" &&
+         content.substr(0, 64).find("webm") != std::string_view::npos;
 }
 
 // Type from the content's leading bytes; empty when they tell nothing beyond text.
@@ -50,7 +75,19 @@
   if (starts("\xFF\xD8\xFF")) return "image/jpeg";
   if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
   // The size check keeps substr(8, 4) from throwing on content shorter than 8 bytes.
-  if (starts("RIFF") && content.size() >= 12 && content.substr(8, 4) == "WEBP") return "image/webp";
+  if (starts("RIFF") && content.size() >= 12) {
+    std::string_view form = content.substr(8, 4);
+    if (form == "WEBP") return "image/webp";
+    if (form == "WAVE") return "audio/wav";
+  }
+  // Stays ahead of the font and icon checks: a box size can equal their magic numbers.
+  if (std::string type = sniff_ftyp(content); !type.empty()) return type;
+  if (is_webm(content)) return "video/webm";
+  if (starts("OggS")) return "audio/ogg";
+  if (starts("fLaC")) return "audio/flac";
+  // A real tag has a small version byte next, so text that begins with "ID3" is left alone.
+  if (starts("ID3") && content.size() > 3 && static_cast<unsigned char>(content[3]) <= 4)
+    return "audio/mpeg";
   if (starts("wOFF")) return "font/woff";
   if (starts("wOF2")) return "font/woff2";
   if (starts(std::string_view("\x00\x01\x00\x00", 4))) return "font/ttf";
@@ -62,8 +99,16 @@
   return {};
 }
 
+// True when both types name the same audio or video container, as "audio/mp4" and "video/mp4" do.
+bool same_container(std::string_view a, std::string_view b) {
+  auto is_media = [](std::string_view type) {
+    return type.substr(0, 6) == "audio/" || type.substr(0, 6) == "video/";
+  };
+  return is_media(a) && is_media(b) && a.substr(6) == b.substr(6);
+}
+
 std::string by_extension(std::string_view path) {
-  static constexpr std::array<std::pair<const char*, const char*>, 22> kTypes{{
+  static constexpr std::array<std::pair<const char*, const char*>, 36> kTypes{{
       {".html", "text/html"},       {".htm", "text/html"},        {".js", "text/javascript"},
       {".mjs", "text/javascript"},  {".css", "text/css"},         {".json", "application/json"},
       {".map", "application/json"}, {".svg", "image/svg+xml"},    {".png", "image/png"},
@@ -71,7 +116,11 @@
       {".webp", "image/webp"},      {".ico", "image/x-icon"},     {".woff", "font/woff"},
       {".woff2", "font/woff2"},     {".ttf", "font/ttf"},         {".otf", "font/otf"},
       {".txt", "text/plain"},       {".wasm", "application/wasm"}, {".xml", "application/xml"},
-      {".csv", "text/csv"},
+      {".csv", "text/csv"},         {".avif", "image/avif"},      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},        {".m4a", "audio/mp4"},        {".webm", "video/webm"},
+      {".weba", "audio/webm"},      {".ogg", "audio/ogg"},        {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},       {".ogv", "video/ogg"},        {".mp3", "audio/mpeg"},
+      {".wav", "audio/wav"},        {".flac", "audio/flac"},      {".aac", "audio/aac"},
   }};
   std::string p = lower(path);
   // The first suffix in table order wins; lower() lets ".PNG" match ".png".
@@ -104,7 +153,11 @@
 
 std::string content_type_for(std::string_view path, std::string_view content) {
   std::string sniffed = sniff(content);
-  return sniffed.empty() ? by_extension(path) : sniffed;
+  std::string named = by_extension(path);
+  // The leading bytes cannot always tell a sound-only file from a video in the same container, so
+  // there the extension has the last word: an "isom" file named ".m4a" is audio/mp4.
+  if (sniffed.empty() || same_container(sniffed, named)) return named;
+  return sniffed;
 }
 
 PageResponse serve_page(const AssetTable& assets, std::string_view url, std::string_view page_origin) {
